The window tests cover the question asked at close when "Remove" has deleted files from the phone but its database still lists them. They try closing straight away and after a scan. They do not cover an update completed before the close, or a close while the update is still copying.

Please add both. After a completed update, closing should ask nothing. During a running update the window should ask once: Yes should let the run finish and then close, and Cancel should leave the window open. Neither answer may stop the run, because an aborted update leaves the phone's database out of date.

The table of close cases has three rows that close the window right after the removal, one each for Yes, No and Cancel, and one row that scans first. The comment above the table says the same: a scan before the close leaves nothing to ask. The test body matches, since `before == "scan"` is the only value of `before` that triggers a step between the removal and the close.

That leaves out the most natural way to settle the question, which is running the update the user was told to run. `TrackStore` documents `PhoneDatabaseOutdated()` as true until the next update writes the database or the program is reset, and every scan counts as a reset. The scan row exercises the second way of clearing the flag. The Yes row does run an update, but only as the answer to the question, so it never shows that an update run beforehand makes the question disappear.

The second gap is timing. `UpdateController::closeRequested()` is documented to start the update on Yes, or to wait for the one already running, and then to close the window when the run ends. Waiting for a running update is a separate path from starting one, and the rows in this table do not reach it: whatever happens before the close has ended by the time `window_->close()` is called. If that path aborted the run or closed the window too early, the user would lose the database the update was about to write.

For the first gap I extend the existing table rather than write a new test. The removal, the close and the final look at the database are already there, and the only new thing is what `before` does. The value "update" calls `updatePhone()` and waits for `finished`. The expected values are no question, a closed window and a database that no longer lists the removed file. That last value is where this row differs from the scan row, which still expects the file to be listed because a scan writes nothing to the phone.

The row scripts `Cancel` as its answer on purpose, as the scan row does. Suppose the question were wrongly asked after the update. Then `ui_.questions.size()` would be 1 instead of 0, and the Cancel would also keep the window open, so the mistake shows in two ways. Under the present body a row with "update" would behave like an empty `before`: nothing runs, the question comes up, and the expected count of 0 fails. So the row and the new branch belong together.

The close during a run needs its own test, because the close has to happen while the copy worker is known to be busy. A sleep or a large file would make that a race. I use `CopyHold` instead, which lets the test wait with `waitHeld()` until the worker stands still and release it with `letGo()`. The scope guard releases it as well when a check fails early, so a failing test does not leave the worker waiting. The out-of-date state is set directly with `SetPhoneDatabaseOutdated(true)`, which avoids a first update and a removal that this case has no interest in.

Take the Yes row. The track "a.mp3" holds the bytes "first", the update is held, and `close()` is called. At that moment the list of questions must hold exactly the `close_update_phone` text, the window must still be visible, and the run must be running with no abort requested. After the release the run must end with `done()`, the card must hold "first" in `mobile/audio/a.mp3`, the flag must be false, and the window must become hidden by itself.

The Cancel row goes through the same checks up to the end of the run, and there the window must still be visible. I then close it a second time. The finished update has cleared the flag, so this close must go through without adding to the one question already asked. This joins both gaps: an update that was running at the first close counts as a completed update at the second one.

I leave No out of the new test. The header says that No closes the window, but it does not say what then becomes of a run still in progress, and I do not want to pin down an outcome that is only a guess. For the Yes row I check visibility with `QTRY_COMPARE`, because the order in which the controller and the signal spy receive `finished` is not something the test should depend on.

Two comments have to follow. The one above the table must say that a scan or an update leaves nothing to ask, and the opening line, which names the button, the menu entry and Abort, should mention closing the window too. The program itself needs no change, since these expectations come from what its headers already promise.

@@ -1,4 +1,5 @@
-// "Update mobile..." in the window: the button, the menu entry and Abort, on a card folder.
+// "Update mobile..." in the window: the button, the menu entry, Abort and closing the window, on
+// a card folder.
 
 #include "common/AudioFixture.h"
 #include "common/FakeUi.h"
@@ -272,6 +273,51 @@
         QVERIFY(!QFile::exists(card_.filePath("mobile/audio/a.mp3")));
     }
 
+    // Closing the window while the update still copies and the phone's database is out of date
+    // asks once. Yes closes the window when the running update ends, Cancel keeps it open;
+    // neither stops the run, and after it there is nothing left to ask.
+    void closingWhileTheUpdateRuns_data()
+    {
+        QTest::addColumn<int>("answer");  // the Ui::Answer to the close question
+        QTest::addColumn<bool>("closes"); // the window closes by itself when the run ends
+        QTest::newRow("Yes: close when the update ends") << int(Ui::Answer::Yes) << true;
+        QTest::newRow("Cancel: stay") << int(Ui::Answer::Cancel) << false;
+    }
+
+    void closingWhileTheUpdateRuns()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        addTrack("a.mp3", "first");
+        window_->RefreshViews();
+        window_->store().SetPhoneDatabaseOutdated(true);
+        const auto hold = std::make_shared<CopyHold>();
+        const auto releaseAtEnd = qScopeGuard([hold] { hold->letGo(); });
+        window_->update().run().setDriveSpaceSource([hold](QChar) { return hold->check(); });
+        QSignalSpy finished(&window_->update().run(), &UpdateRun::finished);
+        Named<QPushButton>(window_.get(), "btnUpdateMobile")->click();
+        QVERIFY(hold->waitHeld());
+
+        ui_.answers.push_back(Ui::Answer(answer));
+        window_->close();
+        QCOMPARE(ui_.questions, QStringList{Msg(u"close_update_phone")});
+        QVERIFY(window_->isVisible()); // until the update has ended
+        QVERIFY(window_->update().run().running());
+        QVERIFY(!window_->update().run().abortRequested());
+
+        hold->letGo();
+        QVERIFY(finished.wait(CopyHold::kLongWaitMs));
+        QVERIFY2(finished.first().at(0).value<WorkerOutcome>().done(), qPrintable(ui_.log.join('\n')));
+        QCOMPARE(FileFixture::ReadAll(card_.filePath("mobile/audio/a.mp3")), QByteArray("first"));
+        QVERIFY(!window_->store().PhoneDatabaseOutdated());
+        QTRY_COMPARE(!window_->isVisible(), closes);
+        if (!closes) {
+            window_->close();
+            QVERIFY(!window_->isVisible());
+        }
+        QCOMPARE(ui_.questions.size(), 1);
+    }
+
     // The menu entry and the button panel's button are the same command; a second start while
     // the run goes on is refused, and Abort ends the run without a database.
     void menuEntryAndAbort()
@@ -292,8 +338,8 @@
 
     // "Remove" with Yes deletes the phone's file at once while the phone's database still lists
     // it: the log says so, and closing the window asks once whether to update the phone first.
-    // Yes updates it and closes when the update ends, No closes, Cancel stays; a scan before the
-    // close leaves nothing to ask.
+    // Yes updates it and closes when the update ends, No closes, Cancel stays; a scan or an
+    // update before the close leaves nothing to ask.
     void closingAfterRemovingFromThePhone_data()
     {
         QTest::addColumn<QString>("before"); // what happens between the removal and the close
@@ -305,6 +351,7 @@
         QTest::newRow("No: close at once") << "" << int(Ui::Answer::No) << true << true << true;
         QTest::newRow("Cancel: stay") << "" << int(Ui::Answer::Cancel) << true << false << true;
         QTest::newRow("a scan first") << "scan" << int(Ui::Answer::Cancel) << false << true << true;
+        QTest::newRow("an update first") << "update" << int(Ui::Answer::Cancel) << false << true << false;
     }
 
     void closingAfterRemovingFromThePhone()
@@ -344,6 +391,10 @@
                  qPrintable(ui_.log.join('\n')));
         ui_.questions.clear();
 
+        if (before == "update") {
+            window_->update().updatePhone();
+            QVERIFY(finished.wait(30000));
+        }
         if (before == "scan")
             window_->phone().scanPhone();
         QTRY_VERIFY(!window_->phone().phoneScan().running());
